When going to another version, PrepareRestore offers each unmatched target outline just one of the outlines the list no longer needs. If that one lacks room, a new outline is built, even though the next leftover could hold it. A nearby leftover with enough room should be written over instead, so that an undo or redo builds fewer outlines, while the preparation stays fast on large designs.

PrepareRestore goes through the unmatched targets with one index, `free`, which stops at the first entry that is unused, has a base and is unchanged. The target is tested with `FitsIn` against that entry alone. If it does not fit, `free` stays where it is and the target becomes a `kMade` step with a newly built outline. One small leftover at the front therefore blocks every larger target after it until a small enough target comes along, whatever room the entries behind it have. The new outlines are allocated while the old ones are still alive, which is the memory cost that reusing leftovers is meant to avoid.

Take two leftovers, the first with room for 10 needle points and the second with room for 500, their other arrays being large enough, and unmatched targets of 500 and then 10 points. At present the 500-point target fails on the first leftover and is made anew, the 10-point target then takes that leftover, and the second one goes unused. With a search that goes past the first leftover, the 500-point target takes the second, the 10-point target takes the first, and `made` stays empty. With a single 500-point target, the present code makes one outline and the new code rewrites the second leftover.

I keep `free` as the first writable entry and search forward from it for the first entry that is both writable and large enough. An unbounded search would be quadratic when many targets fit nowhere, so I limit it to a window of 32 entries counted from `free`. Entries in the window that are already used or changed count towards the 32, which keeps the bound simple. Sorting the leftovers by size would pack them more tightly, but `FitsIn` probably compares several arrays, so no single size orders them. Sorting would also change which outline is taken in cases where the first one already fits. First fit is not optimal: a small target can still take a large leftover that a later target needs, just as it can today.

The conditions for a rewrite do not change: the entry must be unused, have a base and be unchanged, because Unrestore writes the old content back from the base stored in the step. I move that test into a small lambda, since both the advance of `free` and the search need it. The step records the chosen entry's own index, base and slot, so entries may be taken out of order. Restore and Unrestore probably address entries through `source` alone, and that is worth confirming. Marking the chosen entry as used keeps a later target from claiming it, and an entry passed over for lack of room is offered again to the next target.

A test should restore a version whose large outline comes first while the small leftover stands first in the list, and check that both targets land in existing `COutline` objects by comparing addresses. It should then call Unrestore and compare the contents and order with the list as it was. A further case with no leftover large enough should still give a correct, newly made outline.

@@ -12,6 +12,14 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// How many entries PrepareRestore looks through, from the first it can write over, for one with
+// room for a target outline. The bound keeps a restore with many outlines that fit nowhere from
+// taking quadratic time.
+constexpr std::size_t kFitWindow = 32;
+} // namespace
 
 // Exchanges the six members one for one, so a member added to the class has to be added here too.
 void swap(CDesignOutlines& a, CDesignOutlines& b) noexcept
@@ -358,18 +366,25 @@
         }
     }
     // The outlines no longer needed take the target's outlines in their arrays' room.
+    // Only an outline still as stored can be written back by Unrestore.
+    const auto writable = [&](std::size_t e) {
+        return !used[e] && m_Entries[e].base && !m_Entries[e].changed;
+    };
     std::size_t free = prefix;
     for (const std::size_t j : unmatched) {
-        // Only an outline still as stored can be written back by Unrestore.
-        while (free < n - suffix && (used[free] || !m_Entries[free].base || m_Entries[free].changed))
+        while (free < n - suffix && !writable(free))
             ++free;
-        // When the target does not fit, free stays where it is and the same outline is offered to
-        // the next unmatched one. The base is kept in the step so that Unrestore can write the old
-        // content back.
-        if (free < n - suffix && target[j]->FitsIn(*m_Entries[free].outline)) {
-            restoring.steps[j] = {SRestoring::Kind::kRewrite, free, m_Entries[free].base,
-                                  m_Entries[free].slot};
-            used[free] = true;
+        // The first outline in the window with room for the target is taken. Those passed over
+        // stay unused and are offered to the next unmatched one.
+        const std::size_t end = std::min(n - suffix, free + kFitWindow);
+        std::size_t pick = free;
+        while (pick < end && !(writable(pick) && target[j]->FitsIn(*m_Entries[pick].outline)))
+            ++pick;
+        // The base is kept in the step so that Unrestore can write the old content back.
+        if (pick < end) {
+            restoring.steps[j] = {SRestoring::Kind::kRewrite, pick, m_Entries[pick].base,
+                                  m_Entries[pick].slot};
+            used[pick] = true;
             continue;
         }
         restoring.steps[j] = {SRestoring::Kind::kMade, restoring.made.size(), nullptr, 0};
